When a program calls several operators that the library does not have, finding the suggestions repeats work. For each distinct unknown callee, nameNearestOperators counts the letters of every library operator again, although those counts depend only on the library. The cost therefore grows with the number of operators times the number of distinct unknown callees. The preparation of the library's operators should happen once per call of nameNearestOperators and serve every callee, and it should not happen at all when there is no unknown operator report. Suggestions, their tie order and the symbols entered must stay exactly as they are.

nameNearestOperators goes through the unknown operator reports in the store and fills in `nearest` for each. It keeps a SymbolMap called `answers`, so two reports on one callee share a single search. For each callee that has no answer yet, it builds a NearestName and offers it every name in `library.operators`. The search is thus already shared between reports on the same callee, but nothing is shared between different callees.

The waste is in the overload that the loop calls. `offer(name)` with one argument is defined in the NearestName header as `offer(candidate, NameLetters(candidate))`, so each call counts the candidate's letters anew. Those counts depend on the operator's name alone and are identical for every callee. The same header declares a second overload that takes letters counted beforehand, and its comment says it is meant for candidates offered to many. This function is exactly that case, because one fixed list of operators is offered to each unknown callee in turn.

Take a library with the operators `add` and `sub` and two reports, on the callees `ad` and `sbu`. The present lines build NameLetters for `add` and `sub` while searching for `ad`, and build both again while searching for `sbu`, which makes four counts of operator names. The new lines count each operator when the helper is constructed, which makes two counts, and both searches read them. The suggestions are the same either way: `ad` gets `add` at distance one, and `sbu` gets `sub`, because a transposition of neighbouring bytes counts as one edit. With 200 operators and ten distinct unknown callees, the counts drop from 2000 to 200.

I put the prepared operators and the answers together in a small class in an unnamed namespace, OperatorSuggestions. Its constructor walks `library.operators` once and stores each name with its letters. Its `nearestTo` looks in the stored answers first, and otherwise searches, interns the result and stores it. The reporting function is then left with only the walk over the reports. A bare vector of letters beside the existing loop would also work, but it would have to be indexed in step with `library.operators`, and the function would mix three concerns. Keeping the counts in GeneralLibrary would let several checks share them, but that changes a specification header for the sake of one analysis step, so I leave the library as it is.

The order of the candidates matters. NearestName gives ties to the name offered first, so the stored operators have to keep the listing order, and they do because the constructor appends them as it reads them. For the callee `addz` and the operators `addx` and `addy`, both are one substitution away and one edit is allowed for a name of four bytes. The suggestion is therefore `addx` today and remains `addx`. I also keep the duplicates that `library.operators` may hold. A repeated name can never beat its first occurrence, so removing repeats would change no answer, and it would need a set of its own to find them.

Lifetimes are simple but worth checking. Each stored candidate holds a string_view into the library's strings. The library is passed as a const reference and the helper is a local of nameNearestOperators, so the views cannot outlive the names. The callee's text comes from a temporary SymbolText, as it does now, and NearestName copies it into its own string during construction. Interning a suggestion may add an entry to the symbol table, but no candidate points into that table.

Preparing the library up front introduces one cost that the present code does not have. With an empty report list, the present loop runs zero times and never looks at an operator. A constructor that always counted letters would make a program without unknown callees pay for suggestions that it does not need. I therefore return before constructing the helper when the report table is empty. With exactly one distinct unknown callee, the number of counts equals today's, and the only addition is the vector. Its NameLetters holds sixteen size_t counters, so even a few hundred operators need only some tens of kilobytes, and the memory goes when the function returns.

The stored none keeps its meaning. When a callee resembles no operator, its answer is the bits of `Symbol::none()`. The map returns those bits for the next report on that callee, so the library is not searched a second time. Symbols are still interned in report order, at the first report on each callee, so any new entries get the same indexes as before. The caller in the check stages passes the store and the library as before and needs no change.

A test should pin down the results, since the saving itself does not show in them. Useful cases are two different misspelled callees that each get their own operator, two reports on one callee that agree, and a callee close to nothing that keeps `Symbol::none()`. The `addx` and `addy` tie should be checked in both listing orders, because that is what an accidental reordering of the candidates would break. A last case with no reports should leave the symbol table's entry count unchanged.

@@ -3,11 +3,13 @@
  * accesses. The walk notes each call in a list and reports unknown callees without a suggestion;
  * announceCalls prints that list, and nameNearestOperators fills in the suggestions. The latter
  * has to follow the walks, because it goes through the unknown operator reports already in the
- * store.
+ * store; it counts the letters of the library's operators once and compares every unknown callee
+ * with those counts.
  */
 #include "analysis/generalized_calls.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "analysis/port_direction.h"
 #include "analysis/report_builder.h"
@@ -16,6 +18,48 @@
 #include "specification/general_library.h"
 
 namespace vornix {
+
+namespace {
+
+// Finds the library's operator closest to a callee's name, for any number of callees: the letters
+// of the operators are counted once, when the object is made, not anew for each callee. The names
+// stay in the library, which must outlive the object.
+class OperatorSuggestions {
+ public:
+  OperatorSuggestions(SymbolTable& symbols, const GeneralLibrary& library) : symbols_(symbols) {
+    candidates_.reserve(library.operators.size());
+    for (const std::string& name : library.operators) {
+      candidates_.push_back({name, NameLetters(name)});
+    }
+  }
+
+  // The symbol of the closest operator, none when none is close. A stored none also counts as an
+  // answer: of three reports on one callee that resembles no operator, the first searches the
+  // operators and the other two take none from the map.
+  Symbol nearestTo(Symbol callee) {
+    if (auto answer = answers_.find(callee)) return Symbol::fromBits(*answer);
+    NearestName nearest(symbols_.text(callee).view());
+    for (const Candidate& candidate : candidates_) {
+      nearest.offer(candidate.name, candidate.letters);
+    }
+    const Symbol suggested =
+        nearest.nearest() ? symbols_.intern(*nearest.nearest()) : Symbol::none();
+    answers_.set(callee, suggested.bits());
+    return suggested;
+  }
+
+ private:
+  struct Candidate {
+    std::string_view name;
+    NameLetters letters;
+  };
+
+  SymbolTable& symbols_;
+  std::vector<Candidate> candidates_;  // in listing order: ties go to the one offered first
+  SymbolMap answers_;  // for each callee asked about, the symbol suggested, as bits
+};
+
+}  // namespace
 
 void listGeneralizedOperators(const GeneralLibrary& library, std::ostream& console) {
   console << "BEGIN OF GENERALS\n";
@@ -64,21 +108,13 @@
 }
 
 void nameNearestOperators(ReportBuilder& store, const GeneralLibrary& library) {
-  SymbolMap answers;  // for each callee asked about, the symbol suggested, as bits
   IdTable<UnknownOperatorId, NameErrorRecord>& reports = store.reports.unknownOperators;
+  // Without a report there is nothing to suggest, and the operators' letters are not counted.
+  if (reports.empty()) return;
+  OperatorSuggestions suggestions(store.symbols, library);
   for (UnknownOperatorId id : reports.ids()) {
     NameErrorRecord& report = reports[id];
-    const Symbol callee = report.name;
-    // A stored none also counts as an answer: of three reports on one callee that resembles no
-    // operator, the first searches the library and the other two take none from here.
-    if (auto answer = answers.find(callee)) {
-      report.nearest = Symbol::fromBits(*answer);
-      continue;
-    }
-    NearestName nearest(store.symbols.text(callee).view());
-    for (const std::string& name : library.operators) nearest.offer(name);
-    report.nearest = nearest.nearest() ? store.symbols.intern(*nearest.nearest()) : Symbol::none();
-    answers.set(callee, report.nearest.bits());
+    report.nearest = suggestions.nearestTo(report.name);
   }
 }
 
